When an out-port settings test fails, the report often doesn't say enough to find the cause. The port table doesn't say whether the read or the write failed, and a request that was answered looks like a core error without an HTTP status. An unexpected refusal or an unreadable settings text doesn't name its request. A wrong argument count stops the refused-settings table before it checks the stored list. Make these failures name the request and what came back, let later rows of that table still run, and have storage-type checks show the whole list. Every existing expectation must still hold.

The checks in this test file are sound, but several of them fail in a way that sends the reader to a debugger. Nothing in the service has to change. What I want is that a failure report alone answers three questions: which request was made, what the service did with it, and whether the stored list survived.

The port table is the clearest case. Each row is tried as a read and as a write, but the label on its three checks is only `c.id << " " << c.port`. If port 257 were narrowed to port 1, both operations would fail with the label `inst 257`, and a bug in just one of them would give the same label. The reader cannot tell whether `getOutportSetting` or `setOutportSetting` let the port through.

The second weakness is the status 0 in `Refusal`. `refusalOf` leaves the status at 0 when nothing was thrown, and it also stores 0 when a plain `QuorException` came out unconverted. Only the error id separates the two. A failed `EXPECT_EQ(refused.status, 404)` therefore prints 0 in both situations, although "the request was accepted" and "the error never became an HTTP answer" are very different bugs.

I put that distinction into words once, in `refusalText`. With status 0 and `ErrorId::CORE_NONE` it says `not refused`. Otherwise it gives the status, or says that there was none, and then the error number and the arguments. I print the number through a cast to `int` because the control service documents its errors by number, such as 135 for a missing port, so it can be looked up directly.

For the write to port 257, the present lines report 0 against 404 under `inst 257`. The new lines put `setting port 257 of inst: not refused` over the same mismatch. If the refusal were right except for its arguments, the text would read `setting port 257 of inst: status 404, error 135, arguments [...]` with the actual arguments inside the brackets. The three comparisons themselves are the same as before.

I use `SCOPED_TRACE` for this instead of streaming a longer label into each check. In the refused-settings table several checks carry no label at all: the argument count, the pattern, the code, the non-empty library text and the exact argument comparison. One trace per iteration covers them all, and it also covers any check somebody adds later. It is built after the call, so it can include the outcome.

That table has a worse problem than labels. `ASSERT_EQ(refused.args.size(), 3u)` returns from the test when the count is wrong. Suppose the service wrongly accepted a bad pattern. The arguments would be empty, the assertion would compare 0 with 3, and the test would end before `EXPECT_EQ(get(), kept)`. The question the test is named for, whether the list was left alone, would go unanswered, and so would every later row.

I make the count an `EXPECT_EQ` and guard the indexing with the same condition. A wrong count still fails the test, and no argument is read out of bounds. The check of the stored list then always runs for that row. Going on after such a failure has a consequence, though: a request that got through has replaced the list, so each following row would fail its comparison with `kept` for a reason that isn't its own. When the list differs I therefore store `before` again after recording the failure. In a passing run that branch is never taken.

Next come the helpers `get` and `set`. They expect success, so an unexpected exception escapes from them and ends the test. A trace would not help there, because it is gone by the time GoogleTest reports the exception. I route both through `answerOf`, which uses `refusalOf` and throws a `std::runtime_error` holding the request and the refusal text. The test still ends at that point, as it does today. I prefer that to returning an empty text, which would only cause a confusing parse error in a caller.

This has a small cost. `refusalOf` keeps the status, error id and arguments but not the exception's own message, so an unexpected refusal no longer shows that message. I think the number and arguments identify the error better when the port and the settings stand beside them. Exceptions that `refusalOf` does not catch still pass through untouched.

`settingsOf` has a similar gap. If someone mistypes a row, the JSON library reports a position or a type problem but not which text it was reading. I catch `json::exception` there and throw `std::invalid_argument` with the text and the library's message. `refusalOf` handles only the two core exception types, so a mistyped row still cannot pass for a refusal by the service. Both places, like the traces, shorten their texts: the present `substr(0, 80)` keeps the label readable but hides the cut. `cutForMessage` shows the same 80 characters and adds the full length, so a text of 100 characters ends in `... (100 characters)`, while one of exactly 80 is shown whole.

The storage-type checks index a freshly parsed value, as in `json::parse(two)[1]["storage_type"]`. On a mutable array, nlohmann's `operator[]` fills missing places with null. If the service returned only the `short` setting, the present check would report null against `long`, which reads as a setting without a type. `storageTypesOf` collects the types in order, so the same answer shows a list holding `short` alone against `short` and `long`. It also fails on a surplus setting, which the indexed checks overlook. The list is replaced as a whole and answered in order, so one entry per stored setting is what the service already promises.

The last place is the bound on the pathological match. If the 60 seconds run out, the assertion fails, but the destructor of the future then waits for the running task. The process appears to hang after a bare comparison of two `future_status` values. I add a message that gives the length of the name and says that the test goes on waiting for the match. The bound and the check stay as they are.

No new test case is needed, since the behaviour under test is the same and the tables already cover it. What the existing tests have to confirm is that every row still passes through the new helpers: normalised answers come back as text, refusals keep their status, error and arguments, and the lists on ports 0 and 1 survive the refused writes. The messages can be checked by temporarily putting a wrong expected value or a malformed text into one row. That is worth doing once by hand, but it doesn't belong in the suite.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <future>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "component_instance.h"
 #include "client_regex.h"
@@ -18,13 +21,61 @@
 using testing::Refusal;
 using testing::refusalOf;
 
+// A text for a failure message: a long one is cut, and its full length given.
+std::string cutForMessage(const std::string& text) {
+    constexpr std::size_t SHOWN = 80;
+    if (text.size() <= SHOWN) return text;
+    return text.substr(0, SHOWN) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
 // A text of the wrong shape throws here, before the service is called, so a row meant to be
-// refused by the service must still be readable as records.
+// refused by the service must still be readable as records. The JSON library's message does not
+// tell which text it was reading, so the text is added.
 std::vector<OutportSetting> settingsOf(const char* text) {
-    return json::parse(text).get<std::vector<OutportSetting>>();
+    try {
+        return json::parse(text).get<std::vector<OutportSetting>>();
+    } catch (const json::exception& e) {
+        throw std::invalid_argument("settings not readable as records: " + cutForMessage(text) + ": " + e.what());
+    }
 }
 
 std::string textOf(const std::vector<OutportSetting>& settings) { return json(settings).dump(); }
+
+// The storage types of an answer, in list order. Comparing them as a list shows a missing or
+// surplus setting as such; indexing the parsed answer would give null for a missing one.
+std::vector<std::string> storageTypesOf(const std::string& answer) {
+    std::vector<std::string> types;
+    for (const json& setting : json::parse(answer)) types.push_back(setting.at("storage_type").get<std::string>());
+    return types;
+}
+
+// Status 0 alone does not tell a request that was answered from a core error that was never given
+// an HTTP status; only the second has an error id.
+bool wasRefused(const Refusal& refused) { return refused.status != 0 || refused.error != ErrorId::CORE_NONE; }
+
+std::string refusalText(const Refusal& refused) {
+    if (!wasRefused(refused)) return "not refused";
+    std::string out = refused.status == 0 ? "no HTTP status" : "status " + std::to_string(refused.status);
+    out += ", error " + std::to_string(static_cast<int>(refused.error)) + ", arguments [";
+    for (std::size_t i = 0; i < refused.args.size(); ++i) {
+        out += (i == 0 ? "\"" : ", \"") + cutForMessage(refused.args[i]) + "\"";
+    }
+    return out + "]";
+}
+
+// The answer to a request that must succeed, as text. A refusal ends the test, as it would
+// uncaught, but with a message that names the request.
+template <typename Request>
+std::string answerOf(const std::string& what, const Request& request) {
+    std::string text;
+    const Refusal refused = refusalOf([&] {
+        auto answer = request();
+        EXPECT_EQ(answer.status, 200) << what;
+        text = textOf(answer.payload);
+    });
+    if (wasRefused(refused)) throw std::runtime_error(what + ": " + refusalText(refused));
+    return text;
+}
 
 // get() and set() return the answer as text, so a test can compare the answer to a change with
 // what a later read gives, or send one answer back as the next request. Port 1 is the default.
@@ -35,14 +86,12 @@
         instance_ = create("inst");
     }
     std::string get(int64_t port = 1) {
-        auto answer = control_->getOutportSetting("inst", port);
-        EXPECT_EQ(answer.status, 200);
-        return textOf(answer.payload);
+        return answerOf("reading port " + std::to_string(port),
+                        [&] { return control_->getOutportSetting("inst", port); });
     }
     std::string set(const char* settings, int64_t port = 1) {
-        auto answer = control_->setOutportSetting("inst", port, settingsOf(settings));
-        EXPECT_EQ(answer.status, 200);
-        return textOf(answer.payload);
+        return answerOf("setting port " + std::to_string(port) + " to " + cutForMessage(settings),
+                        [&] { return control_->setOutportSetting("inst", port, settingsOf(settings)); });
     }
 
     std::shared_ptr<fw::ComponentInstance> instance_;
@@ -107,8 +156,7 @@
 
 TEST_F(OutportSettings, ListOrderKeptAndEmptyListClears) {
     std::string two = set(R"([{"storage_type":"short","target":[{"data_name":"a"}]},{"storage_type":"long"}])");
-    EXPECT_EQ(json::parse(two)[0]["storage_type"], "short");
-    EXPECT_EQ(json::parse(two)[1]["storage_type"], "long");
+    EXPECT_EQ(storageTypesOf(two), (std::vector<std::string>{"short", "long"}));
     // An empty list of settings is answered as [], unlike an empty target list inside a setting,
     // which becomes null.
     EXPECT_EQ(set("[]"), "[]");
@@ -146,23 +194,31 @@
     // stored.
     for (const Case& c : cases) {
         Refusal refused = refusalOf([&] { control_->setOutportSetting("inst", 1, settingsOf(c.settings.c_str())); });
-        EXPECT_EQ(refused.status, 400) << c.settings.substr(0, 80);
-        EXPECT_EQ(refused.error, c.error) << c.settings.substr(0, 80);
+        // Names the row and its outcome in every failure below.
+        SCOPED_TRACE("setting " + cutForMessage(c.settings) + ": " + refusalText(refused));
+        EXPECT_EQ(refused.status, 400);
+        EXPECT_EQ(refused.error, c.error);
         // The row for "(unclosed" gives no code, so its second argument is left unchecked, and the
         // library's text is only required not to be empty. For the other error all arguments are
         // compared exactly.
         if (c.error == ErrorId::API_INVALID_REGEX_SPECIFIED_TARGET_PATTERN) {
-            // The pattern, the expression library's code, its text.
-            ASSERT_EQ(refused.args.size(), 3u);
-            EXPECT_EQ(refused.args[0], c.args[0]);
-            if (c.args.size() > 1) {
-                EXPECT_EQ(refused.args[1], c.args[1]);
+            // The pattern, the expression library's code, its text. A wrong count does not end the
+            // test: the list below and the other rows are still to be checked.
+            EXPECT_EQ(refused.args.size(), 3u);
+            if (refused.args.size() == 3u) {
+                EXPECT_EQ(refused.args[0], c.args[0]);
+                if (c.args.size() > 1) {
+                    EXPECT_EQ(refused.args[1], c.args[1]);
+                }
+                EXPECT_FALSE(refused.args[2].empty());
             }
-            EXPECT_FALSE(refused.args[2].empty());
         } else {
             EXPECT_EQ(refused.args, c.args);
         }
-        EXPECT_EQ(get(), kept) << c.settings.substr(0, 80);
+        const std::string now = get();
+        EXPECT_EQ(now, kept);
+        // A row that changed the list must not make the rows after it fail too.
+        if (now != kept) set(before);
     }
 }
 
@@ -196,14 +252,16 @@
                 else
                     control_->getOutportSetting(c.id, c.port);
             });
-            EXPECT_EQ(refused.status, 404) << c.id << " " << c.port;
-            EXPECT_EQ(refused.error, c.error) << c.id << " " << c.port;
-            EXPECT_EQ(refused.args, c.args) << c.id << " " << c.port;
+            SCOPED_TRACE(std::string(setting ? "setting" : "reading") + " port " + std::to_string(c.port) + " of " +
+                         c.id + ": " + refusalText(refused));
+            EXPECT_EQ(refused.status, 404);
+            EXPECT_EQ(refused.error, c.error);
+            EXPECT_EQ(refused.args, c.args);
         }
     }
     // Nothing was changed on the way.
-    EXPECT_EQ(json::parse(get(0))[0]["storage_type"], "long");
-    EXPECT_EQ(json::parse(get(1))[0]["storage_type"], "short");
+    EXPECT_EQ(storageTypesOf(get(0)), std::vector<std::string>{"long"});
+    EXPECT_EQ(storageTypesOf(get(1)), std::vector<std::string>{"short"});
     // Port 2 exists but was given no settings: that is an empty list, not a refusal.
     EXPECT_EQ(get(2), "[]");
 }
@@ -252,7 +310,9 @@
     // after them and its destructor waits for the task.
     auto matched = std::async(std::launch::async, [&] { return settings[0].covers(name, db::DataType::Double); });
     // A generous bound that only a runaway match reaches.
-    ASSERT_EQ(matched.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    ASSERT_EQ(matched.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+        << "the match of a name of " << name.size() << " characters still runs after 60 s; "
+        << "the test cannot end before the match does";
     EXPECT_FALSE(matched.get());
     // The same pattern does match once the b is there, so the false above is a real answer and not
     // a pattern that fits nothing.
